A single damaged region in a backup image's catalog costs the fuzz model every region behind it: `parse_image` stops there and leaves the rest as raw tail, so the mutator cannot work on tables that are still sound. Sound regions behind a damaged or displaced one should be taken apart too. If the input ends inside a region's records, the whole records before the cut should be kept. Group and file positions should be withheld when a table without its end byte lists more bytes than the data area holds. Parsing must stay lossless, and intact catalogs must parse as today.

The walk in `parse_image` has two ways to give up, and both end it completely. If the stepped search finds no SERIAL descriptor, the loop breaks. If `parse_table` returns 0, the loop breaks as well. In both cases everything from `prev_end` on goes into `img.tail`, including regions that are perfectly well formed.

That is a poor fit for a structure-aware mutator. Its inputs are largely damaged images, and one bad length in an early region is ordinary for them. The header promises that a hostile input is modelled only less deeply, and that the parse is lossless. Neither promise requires the walk to stop at the first bad region.

The cause is that the walk knows only one way to locate a region: the end of the previous one plus `REGION_GAP[i]`, then steps of `DESC_SIZE`. When a region does not parse, its end is unknown, so the next starting point is unknown too. The alignment of the 32-byte steps is lost with it. What remains usable is the descriptor test itself, `is_serial_desc`, which can be applied at any offset and is strict enough for a byte-by-byte search.

I therefore want one search helper with a step argument. The stepped search stays the first choice, so a catalog whose regions all sit where the walk looks today takes the same path and gives the same tables. The byte-wise search runs only when the stepped one finds nothing, or when a broken region lies between `prev_end` and the next candidate. That also covers a region that has shifted by a few bytes and no longer falls on a 32-byte step.

After a failure the search could resume where `parse_table` stopped, but that is wrong when a region has lost its 0x1A. Its record loop then runs on through the next region's descriptors until a record would contain that region's 0x1A, so the stopping point can lie behind the very descriptor I am after. Resuming at `d + DESC_SIZE`, just behind the broken region's first descriptor, avoids this.

Resuming that early means bytes may be scanned more than once, and a hostile input could hold thousands of SERIAL descriptors. So a failed attempt uses up one of the `T_COUNT` slots, exactly as a good region does. Each slot costs at most a stepped search, a byte-wise search and one `parse_table` call. The total work therefore stays linear in the input size, and there can never be more than `T_COUNT` tables.

The slot also selects the gap for the next stepped search. When a region is found byte by byte, an earlier one may be missing altogether, so I move the slot up to `table_kind` when that is higher. It never moves down, which keeps the bound. For regions found by the stepped search I leave the slot alone, because adjusting it there could change results for inputs that parse today.

The bytes of a broken region need a home. The natural one is the `gap` of the next good table, which already takes everything from `prev_end` to the descriptor. Layout writes the gap and then the table, so the round trip holds without touching `image_bytes`. Storing a half-parsed `Table` instead would mean deciding where its records end, which is exactly what is unknown.

Take a catalog of seven regions where the third has its first descriptor at offset 20000 and a length that makes `record_size` 5000. `parse_table` returns 0 because 5000 exceeds `MAX_RECORD`. Today that leaves two tables and a long tail. With the new walk `resume` becomes 20032, the byte-wise search finds the fourth region, and the model holds six tables. The fourth region's `gap` contains the whole broken third one.

The other common damage is an input that simply ends too early. With a record size of 25 and 60 bytes left after 0x0D, none of them 0x1A, the loop takes two records and stops at 50. Today the byte there is not 0x1A, so the result is 0 and both records are lost to the tail. `Table` already has `end_of_data` for a missing end byte, so the region can be kept with that flag false, two records, and the last 10 bytes in the tail.

I accept such a region only if at least one whole record was taken and no 0x1A remains from the stopping point to the end of the input. The second condition separates a cut from a record size that does not fit: a 0x1A at 40 still fails at 25, as it does now. The walk ends after a cut region, since without any further 0x1A nothing behind it could close properly.

A cut Comp or Files table has a consequence in `group_spans` and `file_spans`. When the sums exceed the data area, every start is shifted back by the excess, which assumes that the last listed entry ends where the data ends. Sizes 100, 50 and 30 with 80 bytes of data give starts of -100, 0 and 50. If a fourth size of 40 was cut off, the true starts are -140, -40 and 10, so the shifted values would point at the wrong bytes. In that case I return no spans.

The mutator already treats an empty group list as a stored backup, and both functions already return an empty vector when their table is missing, so this is not a new kind of answer. It does also apply to a model whose `end_of_data` flag is cleared in memory before the spans are computed. I think that is right, because such a table no longer says that its list is complete. When the sums fit in the data area, the starts count from 0 and stay as they are.

Tests should pin the round trip first, on each kind of damage. Beyond that they should check that an intact catalog gives the same seven tables and tail, that an oversized record length in the third region leaves six, that a region moved by one byte is still found, and that a lost 0x1A in one region does not hide the next. A cut in mid-record should give the whole records and a false `end_of_data`. The spans need one cut table on either side of the data size.

@@ -31,8 +31,18 @@
     return true;
 }
 
+// Offset of the first SERIAL descriptor at from, from + step and so on, or
+// size when there is none.
+size_t find_serial_desc(const uint8_t* data, size_t size, size_t from, size_t step) {
+    for (size_t d = from; d <= size && size - d >= DESC_SIZE; d += step)
+        if (is_serial_desc(data + d)) return d;
+    return size;
+}
+
 // Parses one region whose first descriptor is at d; gives back the offset
-// after its 0x1A, or 0 when it does not parse cleanly.
+// after its 0x1A, or 0 when it does not parse cleanly. A region whose records
+// are cut off by the end of the input keeps the whole ones: end_of_data is
+// false then and the offset is the one after the last whole record.
 size_t parse_table(const uint8_t* data, size_t size, size_t d, Table* t) {
     size_t p = d;
     // 0x0D is looked for only at each 32-byte step, so one inside a descriptor does not end the
@@ -50,16 +60,23 @@
     int64_t rs = record_size(*t);
     if (rs < 2 || rs > MAX_RECORD) return 0;
     size_t n = (size_t)rs;
-    // Records are taken whole while none holds 0x1A, then the byte at p must be 0x1A: with size 25
-    // and a 0x1A at 50, records at 0 and 25 are taken and p = 50 ends the region; a 0x1A at 40
-    // stops at p = 25, which fails.
+    // Records are taken whole while none holds 0x1A, then the byte at p must be 0x1A unless the
+    // input ends first: with size 25 and a 0x1A at 50, records at 0 and 25 are taken and p = 50
+    // ends the region; a 0x1A at 40 stops at p = 25, which fails.
     while (size - p >= n && !memchr(data + p, 0x1A, n)) {
         t->records.push_back(std::string((const char*)data + p, n));
         p += n;
     }
-    if (p >= size || data[p] != 0x1A) return 0;
-    t->end_of_data = true;
-    return p + 1;
+    if (p < size && data[p] == 0x1A) {
+        t->end_of_data = true;
+        return p + 1;
+    }
+    // A 0x1A further on means the record size does not fit the records. With none left the input
+    // was cut: size 25 and 60 bytes give two records, and the last 10 bytes are left to the
+    // caller. Without even one whole record there is nothing worth keeping.
+    if (t->records.empty() || memchr(data + p, 0x1A, size - p)) return 0;
+    t->end_of_data = false;
+    return p;
 }
 
 }  // namespace
@@ -106,21 +123,45 @@
     img.has_catalog = true;
     img.cat_offs_follows = true;
 
-    // The first region not found or not parsed ends the walk and everything from the last good end
-    // becomes tail; a failing Comp leaves three tables.
+    // A region that does not parse costs only its own slot: the walk goes on behind it, and a
+    // failing Comp leaves the other six tables. Every region tried uses up a slot, good or not, so
+    // at most T_COUNT are tried whatever the input. What follows the last good end becomes tail.
     size_t prev_end = cat;
-    for (int i = 0; i < T_COUNT; i++) {
-        size_t d = prev_end + REGION_GAP[i];
-        while (d <= size && size - d >= DESC_SIZE && !is_serial_desc(data + d)) d += DESC_SIZE;
-        if (d > size || size - d < DESC_SIZE) break;
+    // Start of the byte-by-byte search. It differs from prev_end only while a broken region lies
+    // between the last good end and the next candidate.
+    size_t resume = cat;
+    int slot = 0;
+    while (slot < T_COUNT) {
+        // The usual place comes first, in 32-byte steps. Behind a broken region that place is
+        // unknown, and a region moved by a few bytes is not on a step; both are then looked for
+        // at every byte.
+        size_t d = size;
+        if (resume == prev_end)
+            d = find_serial_desc(data, size, prev_end + REGION_GAP[slot], DESC_SIZE);
+        bool displaced = d == size;
+        if (displaced) d = find_serial_desc(data, size, resume, 1);
+        if (d == size) break;
         Table t;
         size_t end = parse_table(data, size, d, &t);
-        if (end == 0) break;
-        // The gap takes every byte skipped before the descriptor, table header included, so laying
-        // out gap then region reproduces the input.
+        if (end == 0) {
+            // Resumes right behind the first descriptor, not where parsing stopped: records of a
+            // region without its 0x1A run on over the start of the next region.
+            resume = d + DESC_SIZE;
+            slot++;
+            continue;
+        }
+        // The gap takes every byte skipped before the descriptor, table header and broken regions
+        // included, so laying out gap then region reproduces the input.
         t.gap.assign((const char*)data + prev_end, d - prev_end);
+        // A displaced region may stand behind missing ones; its kind tells which gap comes next.
+        // The slot never goes back, which keeps the walk bounded.
+        if (displaced && table_kind(t) > slot) slot = table_kind(t);
+        slot++;
         img.tables.push_back(t);
         prev_end = end;
+        resume = end;
+        // No 0x1A is left behind a cut-off region, so no other region can end there.
+        if (!t.end_of_data) break;
     }
     img.tail.assign((const char*)data + prev_end, size - prev_end);
     return img;
@@ -308,6 +349,9 @@
     }
     // The last disk of a set holds only the end of the stream.
     int64_t base = pos - (int64_t)img.data.size();
+    // The shift below needs the total of the whole list. A table without its end byte may have
+    // lost entries, so its starts would be wrong and none are given.
+    if (base > 0 && !t.end_of_data) return std::vector<GroupSpan>();
     // Sums past the data area shift every start back by the excess: total 180 with 80 bytes of
     // data gives starts -100, 0, 50, so the last group ends at the data's end.
     if (base > 0)
@@ -330,6 +374,8 @@
         pos = advance(pos, n);
     }
     int64_t base = pos - (int64_t)img.data.size();
+    // As in group_spans, no shift can be worked out from a list that may be incomplete.
+    if (base > 0 && !t.end_of_data) return std::vector<GroupSpan>();
     if (base > 0)
         for (GroupSpan& g : out) g.start -= base;
     return out;
